The parser tests say little about option kinds other than plain values. Nothing checks what a shortened flag, choice or optional-value option yields when parsing succeeds, and the built-in help is only checked for refusing a value, never for printing its text. A regression in any of these would go unnoticed. Please cover whole and shortened names for these three kinds, including an optional value that is absent, dropped by a later occurrence, or starts with a dash. Also cover a flag given a value, a disallowed choice, and help requested by its long, shortened and one-letter forms.

The tests describe version as a built-in name like help, but help itself is hardly exercised. In the version table, the only row near the version rows that mentions help is `--help=1`, which expects status 2 and "option --help takes no value". That row proves that help refuses a value. It does not prove that a plain `--help`, a shortened `--he` or the separate spelling `-h` ends with status 0 and the help text. If help stopped resolving as a shortened name, the `--help=1` row would still pass.

The second gap concerns option kinds. The aliases at the top are `Args` for argument lists and `Values` for the map of parsed values, and nothing stands for the set of flags. `ParsedOptions` keeps flags in a separate `std::set`, so a table that compares only values cannot tell whether a flag was recorded, or under which name. For shortened names this matters, because the caller looks up `quiet` and not whatever prefix the user typed.

The optional-value kind deserves the most attention, because its result depends on the argument that follows it. The parser's contract says that it takes the next argument as its value unless that argument is missing or is an option, and that the option is absent from the result if its last occurrence came without a value. A value joined with "=" is always a value, and "-" alone does not count as an option. These rules interact with shortened names, since the following argument can itself be a shortened option.

I put the kinds in a test of their own instead of widening an existing table. The new table needs a third column for flags, and its definition needs one option of each kind whose first letter is shared with no other option and with neither help nor version. That keeps every prefix in it unambiguous, so a failure points at the handling of the kind and not at a name clash. Help, on the other hand, fits the version table as it stands: the definition there has no option starting with "h", and the columns already hold a status and a text.

Two examples show what the new table distinguishes. For `--back --q`, the expected values are empty and the expected flags are `quiet`: the second argument begins with a dash, so it is read as an option, and `backup` has no value. For `--back=--q`, the expected values hold `backup` with the text `--q`, and the flags are empty. At present no row compares a flag set, so a parser that swallowed `--q` as the value in the first form would not be caught by a flag comparison. With the new rows, both the values and the flags would differ from the expectation.

The repeated case is the one that is easiest to get wrong in an implementation. With `--backup old --back`, a parser that only writes to the map when there is a value would leave `old` behind from the first occurrence. The contract asks for the last occurrence to count, so the expected map is empty. The second occurrence is shortened on purpose, so the row also requires that both spellings refer to the same option.

For failures I check only that the result is a `CommandLineExit` with status 2. A flag with a joined value, `--q=1`, and a choice outside its list, `--fo=xml`, are both usage errors under the contract. The message for a flag is probably worded like the one for `--version=1`, and the message for a bad choice would have to be confirmed in the parser. I do not want to pin down wording that I have not checked, and the status is what separates a usage error from help or version.

For help I compare against `help_text(definition)` instead of writing the whole layout into the test. The aim here is that each spelling reaches the help output, so an exact comparison with that function's result is enough and does not have to change whenever an entry is reworded. In that table `out` is a required option, and none of the help rows supplies it. The rows therefore also pin down that asking for help does not lead to a complaint about a missing option.

Several of the new rows begin with the same argument, `--back`, so tracing only the first argument would not identify the failing row. I use `::testing::PrintToString` on the entire argument list, which GoogleTest already provides. Apart from that, the new test needs `<set>` and an alias with the same comparator as the `flags` member, so that the comparison is between identical types. The parser itself needs no change, because every expectation follows from behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using Args = std::vector<std::string>;
 using Values = std::map<std::string, std::string, std::less<>>;
+using Flags = std::set<std::string, std::less<>>;
 
 TEST(OptionParser, ExactNameWinsOverAnOptionItBegins) {
   const CommandLineDefinition definition{
@@ -45,6 +47,48 @@
             std::string::npos);
 }
 
+// Whichever way a name is written, the result holds the whole name. No two names here begin alike,
+// so every shortened name below is unambiguous.
+TEST(OptionParser, ShortenedNamesResolveForFlagsChoicesAndOptionalValues) {
+  const CommandLineDefinition definition{
+      "tool",
+      "Does things.",
+      {{"quiet", OptionKind::flag, "", {}, false, "Says less."},
+       {"format", OptionKind::choice, "", {"csv", "json"}, false, "Format."},
+       {"backup", OptionKind::optional_value, "SUFFIX", {}, false, "Keeps a copy."}}};
+  const struct {
+    Args args;
+    Values values;
+    Flags flags;
+  } cases[] = {
+      {{"--quiet"}, {}, {"quiet"}},
+      {{"--q"}, {}, {"quiet"}},
+      {{"--format", "json"}, {{"format", "json"}}, {}},
+      {{"--fo=csv"}, {{"format", "csv"}}, {}},
+      {{"--backup"}, {}, {}},
+      {{"--back", "old"}, {{"backup", "old"}}, {}},
+      {{"--back", "-"}, {{"backup", "-"}}, {}},
+      {{"--back", "--q"}, {}, {"quiet"}},  // a separate "--q" is an option
+      {{"--back=--q"}, {{"backup", "--q"}}, {}},  // a joined one is a value
+      {{"--backup", "old", "--back"}, {}, {}},  // the last occurrence has no value
+  };
+  for (const auto& c : cases) {
+    // Some cases share their first argument, so the trace shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ParseResult result = parse_command_line(definition, c.args);
+    ASSERT_TRUE(std::holds_alternative<ParsedOptions>(result));
+    EXPECT_EQ(std::get<ParsedOptions>(result).values, c.values);
+    EXPECT_EQ(std::get<ParsedOptions>(result).flags, c.flags);
+  }
+  // A flag takes no value, and a choice only one from its list.
+  for (const Args& args : {Args{"--q=1"}, Args{"--fo=xml"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParseResult result = parse_command_line(definition, args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
+    EXPECT_EQ(std::get<CommandLineExit>(result).status, 2);
+  }
+}
+
 // The flag "verbose-output" shares "ver" with "version", so "--ver" is ambiguous while "--vers"
 // can only be the version.
 TEST(OptionParser, VersionIsABuiltInNameLikeHelp) {
@@ -54,6 +98,7 @@
       {{"verbose-output", OptionKind::flag, "", {}, false, "Talks."},
        {"out", OptionKind::value, "PATH", {}, true, "Out."}}};
   const std::string version = std::string("tool ") + LEDGERLOOM_VERSION + "\n";
+  const std::string help = help_text(definition);
   const struct {
     Args args;
     int status;
@@ -62,6 +107,9 @@
       {{"--version"}, 0, version},
       {{"--vers"}, 0, version},
       {{"--out", "a", "--version"}, 0, version},  // the required option is not asked for
+      {{"--help"}, 0, help},
+      {{"--he"}, 0, help},
+      {{"-h"}, 0, help},
       {{"--ver"}, 2, "ambiguous option '--ver' could match --verbose-output, --version"},
       {{"--version=1"}, 2, "option --version takes no value"},
       {{"--help=1"}, 2, "option --help takes no value"},
